When a background load or search ends with an exception that its own handling does not cover, the document stays marked as loading or searching. Opening another file is then refused, and after a failed load the progress display also stays up. The document should become usable again after such a failure. A failed load should show the usual failed-to-open report, and a failed search should end with no hits.

Both jobs hand over through `TakeResult`, which joins the worker and then rethrows whatever the work threw. In the load's finish handler that call stands unprotected, so an exception leaves the handler at once. The tree hand-over, the `Hide` of the progress display and the idle status are all skipped. `FinishSearch` does have a handler, but only for `std::bad_alloc`, and any other exception jumps over `m_job = Job::none`. Since the document derives its state from `m_job`, it then reports loading or searching although no worker exists. For a load even `StopLoad` does not help, because it returns early when the job is not running.

Take a load that runs out of memory, and then fails again while building the message for its report. Under the present lines `std::bad_alloc` comes out of `TakeResult`, and the document stays in the loading state. Under the new lines `result` keeps its defaults, with `m_bOpened` and `m_bHeaderRead` both false, and `failed` becomes true. The handler then runs to its end as it does for a file that could not be opened. For a search, take a walk that throws `std::length_error`. Today it escapes `FinishSearch`. With the wider handler the hit list is emptied, `m_bSearchCancelled` is true and `m_job` becomes `Job::none`.

I could set `m_job` to none before calling `TakeResult` and let the exception travel on. That would free the document, but the progress display would stay up and the caller would have to cope with an exception in the middle of a queued command. Catching at the hand-over lets the existing clearing-up code do its work. For the search, the present handler already prefers no hits to a crash when memory runs out, so I extend that choice to other failures.

The load failure must not be silent, so the handler reports it with `TEXT_FAILED_TO_OPEN`. I use the constant rather than `ClassifyLoadError`, because that function fills a string and could fail again when memory is short. The report comes last, after the display is hidden and the idle status is set, because it may be a message box that lets other commands run. The host already accepts `ReportLoadFailure` on the user-interface thread when the first check of an open fails, so this call should be safe, but the windows' implementation still has to be checked for it. The blank result does not touch `m_pRootFolder`, so a tree that went when the load started stays gone, and one that is still there is kept.

A test for the search can use a pattern whose `INameTest` throws something other than `std::bad_alloc`. It should expect `FinishSearch` not to throw, an empty hit list, `WasSearchCancelled` true and the state ready. For the load, a fake host that throws from its first `ReportLoadFailure` on the worker probably serves. The test should expect a second report with the constant text, a hidden progress display, and a following open that is accepted.

@@ -201,7 +201,16 @@
         // The load posts this as its last act: the one hand-over of its tree.
         if (!m_loadJob.IsRunning())
             return true;
-        CLoadResult result = m_loadJob.TakeResult();
+        CLoadResult result;
+        bool failed = false;
+        try {
+            result = m_loadJob.TakeResult();
+        } catch (...) {
+            // Load reports what it catches itself; this is what it could not, such as running out
+            // of memory while it made its message. The result stays blank and is handled below
+            // like that of a file that could not be opened, so the document is freed all the same.
+            failed = true;
+        }
         if (result.m_bOpened)  // a file that could not be opened leaves the tree as it was
             m_pRootFolder = std::move(result.m_pRoot);
         // Without a header there is no new name, so the former one is kept.
@@ -217,6 +226,10 @@
         }
         m_nStatusMessageId = AFX_IDS_IDLEMESSAGE;
         m_host.ShowStatus(m_nStatusMessageId);
+        // Last, with the document free again: the report may be a message box that lets other
+        // commands run. Its text is a constant, as memory may be short.
+        if (failed)
+            m_host.ReportLoadFailure(TEXT_FAILED_TO_OPEN);
         return true;
     }
     default:
@@ -331,8 +344,10 @@
     try {
         m_searchResults = std::move(*m_searchJob.TakeResult());  // the one hand-over of the hits
         m_bSearchCancelled = m_searchResults.WasCut();  // a cancel after the walk's end cut nothing
-    } catch (const std::bad_alloc&) {
-        m_searchResults.RemoveAll();  // out of memory in the walk: no hits rather than a crash
+    } catch (...) {
+        // Out of memory or any other failure in the walk: no hits rather than a crash, and the
+        // search counts as cut. Nothing may pass from here, or m_job would never be freed.
+        m_searchResults.RemoveAll();
         m_bSearchCancelled = true;
     }
     m_job = Job::none;
